When one scene file refers to an object in a second file, and the second file in turn refers to a third by a relative name, the third is looked for only from the working directory. A folder of models that refer to each other by plain file name therefore fails to load unless the program runs from that folder.

A relative name met in a file that is itself being read for an external reference should also be looked for beside that file. Names that are found today must keep giving the same file, and circular references must still be refused.

`iExternal_Resolve` turns the text of the name straight into a `std::filesystem::path` and tests that path with `is_regular_file`. A relative path handed to the filesystem library is taken from the working directory of the process. Nothing in the lookup considers which file the name was written in, although that file arrives as the `file` parameter.

For one level of reference this is tolerable, because the application chose the first file and can arrange its working directory to suit. For a chain it is not. The author of the second file writes names that make sense where that file lies, and the application may not even know that the second file refers to a third.

Take a process running in `/scenes` whose main file names `models/b.vg`, where `b.vg` names `c.vg` and both model files lie in `/scenes/models`. At present the first name is found, since `models/b.vg` exists from `/scenes`. For the second name the path is just `c.vg`, there is no such file in `/scenes`, `regular` is false, and the branch that returns NULL is taken. With the new lookup `c.vg` is still tried as it stands first. When that fails, the folder of `/scenes/models/b.vg` is put in front of it, and `/scenes/models/c.vg` is opened.

The information needed is almost there already. `gResolving` lists the canonical path of each file being read for an external reference, and the folder of such a path is exactly the place to search. What is missing is the link from the `file` that holds the name to its own entry. I therefore make each entry a small struct, `ResolvingFile`, with the file object beside the key, and look the entry up by comparing `file` pointers.

Taking `gResolving.back()` would need no struct, but it assumes that the file reading the name is always the innermost one in the list. An application callback that reads some unrelated file during a transfer could break that assumption, and the unrelated file would then borrow a folder that has nothing to do with it. Matching the object costs one pointer per entry and removes the question. A file that the application opened itself has no entry, so its names are looked for only as they stand, as they are today. Extending the search to such a file would mean asking its storage for a path, and a storage need not have one.

The order of the two places is a compatibility decision. Looking beside the naming file first is arguably what an author expects, but it could change which file an existing scene picks up when both places hold one of the same name. Trying the name as it stands first means that a name which finds a regular file now finds the same one afterwards. The second place matters only where the present code gives up. The price is that a file of the same name in the working directory still wins over the neighbour, and I accept that.

An absolute name needs no second place, so `iLocateNamed` returns it at once. When neither place has a regular file, it returns the name as given, and the existing test of `regular` refuses it just as before. An empty name is harmless too: joined to a folder it denotes the folder itself, which is not a regular file.

The refusal of cycles depends on the key, so the key has to come from the path where the file was actually found, not from the text. If `c.vg` in the example names `b.vg`, the lookup gives `/scenes/models/b.vg`. Its canonical form equals the key already listed for `b.vg`, `resolving` becomes true, and the file is not opened a second time. Had the key been made from the bare text `b.vg`, it would not match that entry. I move the canonical step into `iResolvingKey` unchanged, including the fallback to the path's own spelling when canonicalising reports an error.

Because the key is canonical, the folder is that of the real file when the name went through a symbolic link. That seems the better choice, since the neighbours which the author had in mind sit next to the real file and not next to the link. It also makes the folder absolute in the ordinary case, so the second lookup does not depend on the working directory.

The storage must be made from the located path as well, otherwise the check would pass on one file and the open would try another. I keep the path in a local `std::string` named `location`, which lives until the function returns and so outlasts the storage's use within it. I pass `location.data()`, which is a `char *` just as `text` is, so the call to `ZiUnixPathStorage_New` sees the same argument type. For a name found as it stands, the string has the same characters as the text.

The file pointer in an entry is borrowed. That is safe as long as the entry goes before the file does, and `pop_back` already runs inside the block that opened the file, ahead of the release of `external`. I put a comment there, because until now the order of those two did not matter, and someone tidying the function should know that it does from here on.

A test should build the three-file chain in a temporary folder, with the two model files in a subfolder that is not the working directory, and check that the object from the third file arrives. A second case should put a different `c.vg` in the working directory and check that it is still the one chosen. A third should let the two model files name each other by plain file name and check that the read ends with the reference refused. It is also worth checking that a relative name in the file which the application opens is not searched for beside that file, since that limit is deliberate.

@@ -3,7 +3,9 @@
  * for an external reference the name of its file as a C string
  * sub-object), reading them (a reference resolves through the tables of
  * contents, an external one through the tables of the file it names) and
- * writing them.
+ * writing them. The name of a file is looked for as it stands and then, when
+ * the file holding it is itself read for an external reference, beside that
+ * file.
  */
 #include "IO/Reference.h"
 
@@ -29,9 +31,16 @@
 
 namespace {
 
-/* The files whose objects are being read for external references, so
- * that a file naming one of its readers is refused. */
-std::vector<std::string> gResolving;
+/* A file whose objects are being read for an external reference. */
+struct ResolvingFile {
+    TVgObject file; /* not a reference */
+    std::string key; /* its path, as iResolvingKey gives it */
+};
+
+/* The files being read so, outermost first: a file naming one of its
+ * readers is refused, and a relative name is looked for beside the file
+ * that holds it. */
+std::vector<ResolvingFile> gResolving;
 
 TVgReferencePrivate *iReference(TVgObject reference) {
     // An external reference has private data at two levels; this gives the one of the Reference
@@ -152,6 +161,40 @@
     return p->object ? ZiView_SubmitWriteObject(view, p->object) : (TVgStatus)kVgSuccess;
 }
 
+bool iIsRegularFile(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+/* The key a file is listed under in gResolving. */
+std::string iResolvingKey(const std::filesystem::path &path) {
+    std::error_code error;
+    // Brings different spellings of one path to a single key, so that "a/../b" and "b" match in
+    // gResolving when a is a plain directory. The weak form also accepts a path whose last parts
+    // do not exist.
+    const std::string key = std::filesystem::weakly_canonical(path, error).string();
+    // If the path cannot be made canonical, the name as given is the key, and only the same
+    // spelling matches it.
+    return error ? path.string() : key;
+}
+
+/* Where the file lies that an external reference in `file` names: the name
+ * as it stands, else beside `file` when that is itself being read for an
+ * external reference. A name found in neither place is given back as it
+ * stands. */
+std::filesystem::path iLocateNamed(TVgObject file, const char *name) {
+    const std::filesystem::path given(name);
+    // The name as it stands comes first, so that a file in the working directory is not displaced
+    // by one of the same name beside `file`.
+    if (given.is_absolute() || iIsRegularFile(given)) return given;
+    for (const ResolvingFile &open : gResolving) {
+        if (open.file != file) continue;
+        const std::filesystem::path beside = std::filesystem::path(open.key).parent_path() / given;
+        if (iIsRegularFile(beside)) return beside;
+    }
+    return given;
+}
+
 /* Opens the named file on its own and reads the object with the id from
  * it; a file being resolved already, or one that is not a regular file,
  * cannot be opened. */
@@ -159,20 +202,14 @@
     char *text = NULL;
     // From here on the text must be given back with ZiCString_EmptyData on each way out.
     if (ZiCString_GetString(name, &text) != kVgSuccess || text == NULL) return NULL;
-    std::error_code error;
-    std::filesystem::path path(text);
-    // Brings different spellings of one path to a single key, so that "a/../b" and "b" match in
-    // gResolving when a is a plain directory. The weak form also accepts a path whose last parts
-    // do not exist.
-    std::string key = std::filesystem::weakly_canonical(path, error).string();
-    // If the path cannot be made canonical, the name as given is the key, and only the same
-    // spelling matches it.
-    if (error) key = path.string();
-    bool regular = std::filesystem::is_regular_file(path, error) && !error;
+    const std::filesystem::path path = iLocateNamed(file, text);
+    // The key is that of the place found, so a cycle is met whichever way the name was located.
+    const std::string key = iResolvingKey(path);
+    const bool regular = iIsRegularFile(path);
     bool resolving = false;
     // The list holds the files this function is reading further up the chain. If a file opened
     // here names itself, its key is found and it is not opened a second time.
-    for (const std::string &open : gResolving) resolving = resolving || open == key;
+    for (const ResolvingFile &open : gResolving) resolving = resolving || open.key == key;
     TVgObject object = NULL;
     // Directories, devices and missing files are turned away before a storage is made for them.
     if (!regular || resolving) {
@@ -180,7 +217,9 @@
         ZiCString_EmptyData(&text);
         return NULL;
     }
-    TVgObject storage = ZiUnixPathStorage_New(text);
+    // The place found is opened, which need not be the name as it stands.
+    std::string location = path.string();
+    TVgObject storage = ZiUnixPathStorage_New(location.data());
     TVgObject external = storage ? ZiFile_New() : NULL;
     TVgFilePrivate *f = ZiFile_GetPrivate(file);
     if (external && ZiFile_SetStorage(external, storage) == kVgSuccess) {
@@ -189,9 +228,10 @@
         // 6. A chain of files is thus held to the nesting limit instead of starting from zero in
         // each.
         x->readNestingBase = f->readNesting + 1;
-        // The key must be listed before the file is opened and stay until it is closed. No return
-        // lies between this and pop_back, so the two stay paired even when opening fails.
-        gResolving.push_back(key);
+        // The file must be listed before it is opened and stay until it is closed, for the names
+        // in it are looked for by its entry. No return lies between this and pop_back, so the two
+        // stay paired even when opening fails.
+        gResolving.push_back({external, key});
         if (x->readNestingBase > ZcReadNestingLimit) {
             ZmError_Post(kVgErrorInconsistentFileData, "Objects nested too deeply");
         } else if (ZiFile_OpenRead(external, NULL) == kVgSuccess) {
@@ -203,6 +243,7 @@
             }
             ZiFile_Close(external);
         }
+        // The entry only borrows the file, so it has to go before the file is disposed of.
         gResolving.pop_back();
     }
     // Both were made here and are released here, even when opening failed; the object that was
